The bad-answer test server puts together the same parts of an answer in more than one place. The status line and headers are spelled out once for ordinary answers and again for slow ones. The `data` null, string and number answers each repeat the whole envelope. The huge-names case works out for itself whether the answer held a list, and the huge-list case buries its row building inside the reshaping switch. Give each of these one home, so that the copies cannot drift apart. The bytes sent to the client must stay exactly as they are today.

The server's job is to send precisely known bytes, so it matters that each part of an answer is described in one place. Today that is not so for the response head. `write` builds a status line, `Content-Type`, `Content-Length` and `Connection: keep-alive`, and the `SlowTrickle` branch in `forward` builds the same four pieces again in one long expression. The headers come in the same order with the same spelling, but nothing keeps the two that way.

The cause is visible in the comment on the trickle branch: `write` sends the header and body together, while `trickle` needs the header as a separate argument. That is a good reason not to call `write` there, but it is no reason to spell the header out again. What is missing is a function that only produces the head text and leaves the sending to its caller. I add `answerHead` for that, next to `reason`, which it uses for the status line.

The two copies differ in one respect, and I have to respect it. `write` leaves out `Content-Length` and the body when the status is 204. The trickle branch has no such check, so a 204 from upstream with an empty body gets `Content-Length: 0` there. If `answerHead` itself tested for 204, that header would silently vanish from the slow answer. The client would probably not care, but this work is meant to leave the bytes alone.

So `answerHead` takes the length as a parameter and omits the header only when the length is negative. The decision about 204 stays in `write`, which passes -1 for that status and returns without sending a body. The trickle branch passes `body.size()`, which is never negative, so it always declares a length, as it does now. For a 1,000-byte answer with status 200, both the present expression and the new call give `HTTP/1.1 200 OK`, the content type, `Content-Length: 1000` and `Connection: keep-alive`, followed by the blank line.

`write` also has its `declaredLength` argument, which lets a caller promise more bytes than it sends. I keep the rule that a value of 0 or more wins and that anything below 0 falls back to the body size. With a 500-byte body and a declared length of 1,000, the header still says 1000 and 500 bytes follow. With an empty body and the default of -1, a 200 still says `Content-Length: 0`. The omitted header cannot appear there by accident, because the fallback is resolved before `answerHead` is called.

The second repetition is in `handle`. `DataNull`, `DataString` and `DataNumber` differ only in the value of `data`, yet each one writes out `success`, `message` and the braces. A small helper, `fetched`, takes that value as JSON text and wraps it. For the string case the argument has to carry its own quotes, so I pass `R"("ok")"`, and the result is `{"success":true,"message":"Fetched","data":"ok"}`, character for character what is sent now. For null and 42 the arguments are the bare tokens.

I considered building these three with `QJsonObject` instead of text. `QJsonObject` orders its keys itself when it is serialized, so `data` would come before `message` and `success`, and the bytes would change. A JSON parser would not notice, but plain concatenation is both shorter and exact, so I stay with text.

The third point is `editList`. It knows whether it found a list, either in `data` or in `data.data`, but it returns nothing. The `HugeNames` branch needs that knowledge, because an answer with a single record should have the names of that record replaced instead. It therefore reads the envelope again and checks that `data` is an object without an array inside it. That is the test `editList` has just made, repeated from the other side.

I let `editList` return a bool and have `HugeNames` use it. The condition becomes `!listed && data.isObject()`. Take `{"data":{"id":5,"name":"Dolo"}}`: `editList` finds no array in either position and returns false, `data` is an object, and the record goes through `withHugeNames`, as today. Take `{"data":{"data":[{"name":"Dolo"}]}}`: `editList` edits the inner list and returns true, so the second step is skipped, where today the nested `isArray` check skips it.

The remaining shapes agree as well. When `data` is a plain array, the edited value is still an array, so neither the old nor the new condition applies. When `data` is null or missing, `editList` returns false, but `data.isObject()` is false too, and nothing is inserted. I keep the object check for that reason: without it, a null `data` would be turned into an empty object. A caller that has no use for the result can ignore it, as the huge-list branch does.

The last piece is not strictly a repetition, but it hides what `transformed` does. The `HugeList` branch contains a lambda that trims the rows, serializes them, falls back to a default row, reserves memory and joins 100,000 entries, all before it returns the placeholder. I move this work into `hugeListText`, which takes the rows and returns the text of a JSON array. The branch then shows only its own idea, which is to put in a placeholder and splice the rows in after serializing.

The row logic itself does not change. With two real rows, entry 0 is the first sample, entry 1 the second, and entry 99,999 is the second again, because 99,999 % 2 is 1. With an empty list, the single sample `{"id":1,"name":"Row"}` is repeated. The returned text always contains at least the brackets, so the later check on `rowsText.isEmpty()` still means that no list was found, and I leave that check alone. Inside the function, the count becomes a named constant, since the reservation and the loop must agree on it.

All of the new functions belong in the anonymous namespace. They need no member state, and making them members would mean declaring them in the class for no benefit. The public interface stays as it is: the tests drive this server through `listen` and `spoil` with kinds such as `SlowTrickle` and `DataNull`, and those calls keep their meaning. The only comment that would become wrong is the one saying that the trickle header is built on the spot, so I reword it.

Since no result is supposed to change, the existing tests that spoil answers are the first check. If I wanted to pin the details down further, I would read raw bytes from a socket rather than go through a network client. The cases worth fixing are the full text of the three `data` answers, a 204 from `write` without a length or body, a slow answer whose head matches that of an ordinary one, and the huge-names answer for both a page and a single record.

@@ -45,22 +45,40 @@
     }
 }
 
+// The status line and headers of an answer, up to and including the blank line. A negative length
+// leaves out the Content-Length header.
+QByteArray answerHead(int status, const QByteArray &contentType, qsizetype length) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: keep-alive\r\n\r\n";
+    return head;
+}
+
+// A successful answer whose `data` is the given JSON text, so a string has to bring its quotes.
+QByteArray fetched(const QByteArray &data) {
+    return R"({"success":true,"message":"Fetched","data":)" + data + '}';
+}
+
 // The list inside an answer: `data` itself or `data.data`. Calls `edit` with it and puts back
-// what `edit` leaves.
-void editList(QJsonObject &envelope, const std::function<QJsonValue(const QJsonArray &)> &edit) {
+// what `edit` leaves. Returns whether the answer held a list.
+bool editList(QJsonObject &envelope, const std::function<QJsonValue(const QJsonArray &)> &edit) {
     // The list can sit directly in `data` or inside a page object at `data.data`. In any other
     // shape, `edit` is never called and the envelope stays as it was.
     const QJsonValue data = envelope.value(QLatin1String("data"));
     if (data.isArray()) {
         envelope.insert(QLatin1String("data"), edit(data.toArray()));
-        return;
+        return true;
     }
     QJsonObject page = data.toObject();
-    if (page.value(QLatin1String("data")).isArray()) {
-        page.insert(QLatin1String("data"), edit(page.value(QLatin1String("data")).toArray()));
-        // `page` is a copy, so the edited page has to be put back into the envelope.
-        envelope.insert(QLatin1String("data"), page);
-    }
+    const QJsonValue rows = page.value(QLatin1String("data"));
+    if (!rows.isArray())
+        return false;
+    page.insert(QLatin1String("data"), edit(rows.toArray()));
+    // `page` is a copy, so the edited page has to be put back into the envelope.
+    envelope.insert(QLatin1String("data"), page);
+    return true;
 }
 
 // Walks arrays and objects recursively. Whole numbers become plain digits and other numbers get
@@ -95,6 +113,37 @@
             row.insert(QLatin1String(key), name);
     }
     return row;
+}
+
+// 100,000 rows as the text of a JSON array: the rows of the real answer over and over. With 20
+// real rows, row i repeats sample i % 20.
+QByteArray hugeListText(const QJsonArray &rows) {
+    constexpr int count = 100000;
+    QList<QByteArray> samples;
+    // Rows cut to their names keep the answer near 10 MB: big, yet quick to send.
+    for (const QJsonValue &row : rows) {
+        QJsonObject small;
+        const QJsonObject full = row.toObject();
+        for (const char *key :
+             {"id", "name", "product_name", "category_name", "invoice_no", "batch_number"}) {
+            if (full.contains(QLatin1String(key)))
+                small.insert(QLatin1String(key), full.value(QLatin1String(key)));
+        }
+        samples << QJsonDocument(small).toJson(QJsonDocument::Compact);
+    }
+    if (samples.isEmpty())
+        samples << R"({"id":1,"name":"Row"})";
+    QByteArray text;
+    // Estimated from the first sample's size, plus one byte per comma.
+    text.reserve(samples.first().size() * count + count);
+    text += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            text += ',';
+        text += samples.at(i % samples.size());
+    }
+    text += ']';
+    return text;
 }
 
 } // namespace
@@ -244,13 +293,13 @@
         write(socket, 204, json, QByteArray());
         return;
     case Kind::DataNull:
-        write(socket, 200, json, R"({"success":true,"message":"Fetched","data":null})");
+        write(socket, 200, json, fetched("null"));
         return;
     case Kind::DataString:
-        write(socket, 200, json, R"({"success":true,"message":"Fetched","data":"ok"})");
+        write(socket, 200, json, fetched(R"("ok")"));
         return;
     case Kind::DataNumber:
-        write(socket, 200, json, R"({"success":true,"message":"Fetched","data":42})");
+        write(socket, 200, json, fetched("42"));
         return;
     case Kind::Status500:
         write(socket, 500, "text/html", "<html><body><h1>500 Internal Server Error</h1></body></html>");
@@ -339,12 +388,8 @@
         if (status >= 200 && status < 300 && transform != Kind::None)
             body = transformed(transform, body);
         if (transform == Kind::SlowTrickle) {
-            // Built here rather than in write, because write sends the header and body together.
-            const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
-                                    "\r\nContent-Type: " + contentType +
-                                    "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                    "\r\nConnection: keep-alive\r\n\r\n";
-            trickle(alive, head, body);
+            // Not sent through write, because write sends the header and body together.
+            trickle(alive, answerHead(status, contentType, body.size()), body);
             return;
         }
         write(alive, status, contentType, body);
@@ -371,7 +416,7 @@
                                                           QStringLiteral("x"), QJsonValue()});
         break;
     case Kind::HugeNames: {
-        editList(envelope, [](const QJsonArray &rows) -> QJsonValue {
+        const bool listed = editList(envelope, [](const QJsonArray &rows) -> QJsonValue {
             // The first rows only: a page of megabyte names is enough to show, and quick to send.
             QJsonArray out;
             for (const QJsonValue &row : rows)
@@ -381,40 +426,16 @@
         // A single-record answer has no list inside `data`, so the names of that record are
         // replaced instead.
         const QJsonValue data = envelope.value(QLatin1String("data"));
-        if (data.isObject() && !data.toObject().value(QLatin1String("data")).isArray())
+        if (!listed && data.isObject())
             envelope.insert(QLatin1String("data"), withHugeNames(data.toObject()));
         break;
     }
     case Kind::HugeList: {
-        // 100,000 rows built as text: the rows of the real answer over and over.
+        // The list is swapped for a placeholder string, and the 100,000 rows are spliced in as
+        // text after serializing.
         QByteArray rowsText;
-        // The list is swapped for a placeholder string, and the 100,000 rows are spliced in as
-        // text after serializing. Rows cycle through the samples, so with 20 real rows, row i
-        // repeats sample i % 20.
         editList(envelope, [&rowsText](const QJsonArray &rows) -> QJsonValue {
-            QList<QByteArray> samples;
-            // Rows cut to their names keep the answer near 10 MB: big, yet quick to send.
-            for (const QJsonValue &row : rows) {
-                QJsonObject small;
-                const QJsonObject full = row.toObject();
-                for (const char *key :
-                     {"id", "name", "product_name", "category_name", "invoice_no", "batch_number"}) {
-                    if (full.contains(QLatin1String(key)))
-                        small.insert(QLatin1String(key), full.value(QLatin1String(key)));
-                }
-                samples << QJsonDocument(small).toJson(QJsonDocument::Compact);
-            }
-            if (samples.isEmpty())
-                samples << R"({"id":1,"name":"Row"})";
-            // Estimated from the first sample's size, plus one byte per comma.
-            rowsText.reserve(samples.first().size() * 100000 + 100000);
-            rowsText += '[';
-            for (int i = 0; i < 100000; ++i) {
-                if (i)
-                    rowsText += ',';
-                rowsText += samples.at(i % samples.size());
-            }
-            rowsText += ']';
+            rowsText = hugeListText(rows);
             return QStringLiteral("__ROWS__");
         });
         QByteArray out = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
@@ -437,15 +458,12 @@
 // keep-alive lets the client reuse the connection.
 void BadAnswerServer::write(QTcpSocket *socket, int status, const QByteArray &contentType,
                             const QByteArray &body, qsizetype declaredLength) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    if (status != 204)
-        out += "Content-Length: " + QByteArray::number(declaredLength >= 0 ? declaredLength : body.size()) +
-               "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
-    if (status != 204)
-        out += body;
-    socket->write(out);
+    if (status == 204) {
+        socket->write(answerHead(status, contentType, -1));
+        return;
+    }
+    const qsizetype length = declaredLength >= 0 ? declaredLength : body.size();
+    socket->write(answerHead(status, contentType, length) + body);
 }
 
 // The header goes out at once, then one body byte per 200 ms tick, so a 1,000-byte body takes
